In the order notes dialog, a saved note can land in another department's editor if the user switches department during the save. If reloading the departments fails, the old note returns on a later switch. A saved note should stay with its own department.

gravar() takes the department name into depto before it starts waiting, but once both waits are over it calls setTexto(limpo) without checking which department the dialog shows by then. Nothing in these lines stops the user from choosing another department while inserirObs() or buscarDepto() is pending. The success message still names the right department, so the mix-up is easy to miss, and a second save would probably store the text under the wrong department. The other half of the problem is the self && atualizados condition: when the second read fails, the dialog's rows keep the note from before the save, although inserirObs() has already answered with a valid row id.

Take a save of "ENTREGAR CEDO" for department A, with the user moving to B, whose note is "FRIO", before the reread ends. Today the editor under B ends up showing "ENTREGAR CEDO"; with the change it keeps "FRIO", and A shows "ENTREGAR CEDO" when chosen again. Now take A with a stored "ANTIGA", the same new note, no switch and a failed reread. Today departamentos_ still holds "ANTIGA" for A, and that is what a later switch away and back brings up; with the change it brings up "ENTREGAR CEDO".

I compare departamento() with depto before touching the editor, and I put limpo into the matching row of departamentos_ as soon as the write succeeds. Disabling the combo during the save would also prevent the mix-up, but it would need restoring on each exit and would do nothing for a failed reread. The reread stays, because the database remains the source of the rows, and its result replaces the local update when it arrives. The loop stops at the first row with the name, the same row that notaDe() picks.

The dialog can close during either wait, so the row update and the editor update both depend on self, and the comment about reading nothing after the first wait has to be reworded. Text typed in the same department during the save is still replaced by limpo, and this now also happens when the reread fails, so the editor shows what was stored. Tests should pin down a switch during the write, a switch away and back, a failed reread followed by a switch, and a dialog closed during the save that still gets its success message.

@@ -186,7 +186,8 @@
   QPointer<ObsPedido> self(this);
   QPointer<BasePage> pagina = pagina_;
   if (!pagina) co_return;
-  // The dialog may close while the note is written: nothing of it is read after the first wait.
+  // The dialog may close or move to another department while the note is written: what the save
+  // needs of it is read before the first wait, and it is used afterwards only while `self` is set.
   PedidoNovoController* controller = controller_;
   const QString id = id_;
   const QString depto = departamento();
@@ -201,15 +202,22 @@
   const std::optional<qint64> linha = co_await controller->inserirObs(limpo, pedido, depto, depto);
   // A missing row id or one of zero or less ends the save silently, with no success message.
   if (!pagina || linha.value_or(0) <= 0) co_return;
-  // The departments are read again so that notaDe() finds the saved note when the user switches
-  // away and back.
+  // The dialog's own row takes the saved note at once, so that notaDe() finds it when the user
+  // switches away and back, even if the reread below fails.
+  if (self) {
+    for (QVariantMap& d : departamentos_) {
+      if (d.value(QStringLiteral("nome")).toString() != depto) continue;
+      d.insert(QStringLiteral("obs"), limpo);
+      break;
+    }
+  }
   const std::optional<QList<QVariantMap>> atualizados = co_await controller->buscarDepto(id);
   if (!pagina) co_return;
-  // The dialog may have closed during the writes. In that case, or if the reread failed, only the
-  // message below is shown.
-  if (self && atualizados) {
-    setDepartamentos(*atualizados);
-    setTexto(limpo);
+  // The dialog may have closed during the waits; then only the message below is shown. The saved
+  // text goes into the editor only while the department it belongs to is the chosen one.
+  if (self) {
+    if (atualizados) setDepartamentos(*atualizados);
+    if (departamento() == depto) setTexto(limpo);
   }
   pagina->showSuccess(QStringLiteral("OBS setor ") + depto + QStringLiteral(" no pedido salvo!"));
 }
